When an editor repaints, nothing on screen shows which areas were painted, or whether several waiting rectangles were painted one by one or as one union. That makes needless or oversized repaints hard to find. Please add a diagnostic aid, switched on by the user value "ShowRepaints", read when the editor is constructed, and off when the value is missing. While it is on, each non-empty rectangle painted through the editor's root control gets a thin white outline and a rising number, with the same number for rectangles painted together. With it off, painting must stay as it is.

The paint loop in paintEach takes a span of rectangles and, for each one with a non-zero width and height, calls beginPaint, lets root_ render it and calls endPaint. The result on screen is just the finished controls. A meter that invalidates far more than its own area looks the same as one that behaves, and so does a control that repaints on every tick without need.

The union rule makes this harder to judge. Depending on how many controls lie under the union of the waiting rectangles, the editor paints either that union once or each rectangle alone. Both give the same picture at different cost, so someone tuning a skin has no way to tell which one happened. An outline around each painted rectangle answers that directly, and a number shared by all rectangles of one paintEach call shows which of them belong to the same repaint.

The constructor already reads "ShowCPUMeters" and "KnobMode" from the user preferences, so a further user value there fits how such switches work. getBool leaves its output alone when the value cannot be read, so a local preset to false gives the default. I only read the value and never write it back, because it is a development aid and not something the editor should persist by itself.

The switch needs a home that lasts as long as the editor. Radio already offers named bool and float values, and getValue<bool> answers false for a name never set, which also covers an editor without user preferences. Storing the switch under the same name keeps it per editor, and code that holds the editor can change it later with setValue. A process-wide flag would be simpler, but the last editor constructed would then decide for all the others.

The counter is different, since it only has to rise. A single atomic for the process is enough: two open editors draw from the same sequence, so one editor may show 4 and then 7, but its later repaint still has the higher number. It advances only while marking is on, and only after the check for root and window, so a call that paints nothing because one of them is missing takes no number.

The mark has to be drawn after root_->render, or the controls would cover it, and before endPaint, because a double-buffered paint reaches the window there. Rendering may leave the origin and clip changed, so the helper resets both and then clips to the rectangle, which keeps the number from spilling over a small area. It resets the clip again afterwards, so the next rectangle does not inherit a clip meant for this one. The canvas's pen, text and text background colours are copied first and put back at the end, so a control that relies on colours left from an earlier paint sees no difference.

I draw the outline with moveTo and lineTo instead of frameRect. What frameRect does with the brush still has to be checked, while lines with a white pen clearly leave the inside alone. The right and bottom edges of a Rect lie outside its area, so the lines run along right - 1 and bottom - 1. The loop only excludes zero sizes, so an inverted rectangle can still get here; the helper returns early for anything isEmpty reports. The number uses whatever font the controls left on the canvas, with that font's alignment, which is good enough for a diagnostic.

Take two rectangles, (0,0)-(10,10) and (20,0)-(30,10), painted separately. Today each is rendered and nothing tells them apart from a single paint of (0,0)-(30,10). With the switch on and the counter at 0, both get the number 1, one outline running through (0,0), (9,0), (9,9) and (0,9), the other through (20,0), (29,0), (29,9) and (20,9). Had the union been chosen, there would be one outline from (0,0) to (29,9) with a single 1. The next marked repaint shows 2.

A mark stays until its area is painted again. I considered invalidating old marks so that they fade, but that would cause repaints of its own and distort what the aid is meant to show. A control that repaints constantly is still easy to spot, because its number keeps climbing. The host's draw call through paintInto probably ends in the same loop, so it would be marked too, which is right because it is a repaint like any other.

A test should construct an editor without the value and check that a recording canvas sees no extra lines or text. With the value stored as true, two rectangles in one call should get equal numbers and the next call a higher one; since the counter is shared, the test should compare numbers and not expect 1. It should also check that the pen and text colours after the paint equal those the root's render left behind.

@@ -4,7 +4,8 @@
  * redraw, which paints through the root control and then delivers messages posted by other
  * threads. The root owns its tree, while the flat control list and the role pointers only borrow
  * from it, so clearControls drops the borrowed pointers before the owners. The constructor loads
- * the controls, init sorts and initialises them, and open and close may then alternate.
+ * the controls, init sorts and initialises them, and open and close may then alternate. The user
+ * value "ShowRepaints" has each painted rectangle outlined and numbered, to find needless repaints.
  */
 #include "editor/Editor.h"
 
@@ -34,6 +35,7 @@
 #include "plugin/audio/Engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace zevo
@@ -41,6 +43,48 @@
 
 namespace
 {
+
+// The user value that switches the repaint marks on; the editor keeps it as a named value of the
+// same name.
+constexpr const char* showRepaintsName = "ShowRepaints";
+
+// Counts the marked repaints of all editors in the process, so the numbers within one editor rise
+// but may have gaps.
+std::atomic<uint32_t> repaintCount{0};
+
+// Outlines the rectangle just painted and writes the number of the repaint into it. The mark stays
+// until the area is painted again.
+void markRepaint(Canvas& canvas, const Rect& rect, uint32_t number)
+{
+    if (rect.isEmpty())
+        return;
+    // Copies, since the setters below change what the getters refer to.
+    const Color pen = canvas.getPenColor();
+    const Color text = canvas.getTextColor();
+    const Color textBackground = canvas.getTextBackgroundColor();
+    // The rectangle is in window coordinates, and rendering may have left another origin or clip.
+    canvas.resetOrigin();
+    canvas.resetClip();
+    canvas.setClipRect(rect);
+
+    // Right and bottom lie outside the painted area.
+    const int32_t right = rect.right - 1;
+    const int32_t bottom = rect.bottom - 1;
+    canvas.setPenColor(Color::white);
+    canvas.moveTo(rect.topLeft());
+    canvas.lineTo(Point(right, rect.top));
+    canvas.lineTo(Point(right, bottom));
+    canvas.lineTo(Point(rect.left, bottom));
+    canvas.lineTo(rect.topLeft());
+    canvas.setTextColor(Color::white);
+    canvas.setTextBackgroundColor(Color::none);
+    canvas.drawText(std::to_string(number), rect, 0);
+
+    canvas.resetClip();
+    canvas.setPenColor(pen);
+    canvas.setTextColor(text);
+    canvas.setTextBackgroundColor(textBackground);
+}
 
 // Without a logger the text is dropped.
 void logText(int32_t level, const std::string& text)
@@ -73,6 +117,10 @@
     {
         user->getBool("ShowCPUMeters", showCPUMeters_);
         user->getInt("KnobMode", knobMode_);
+        // A diagnostic aid: only read here, never written back.
+        bool showRepaints = false;
+        user->getBool(showRepaintsName, showRepaints);
+        setValue(showRepaintsName, showRepaints);
     }
 
     midiMapper_ = std::make_unique<MidiMapper<EditorControl*>>(this);
@@ -360,11 +408,17 @@
     if (!root_ || !hasWindow())
         return false;
     canvas.resetClip();
+    // One number for the whole call: rectangles that bear the same one were painted together.
+    const bool marked = getValue<bool>(showRepaintsName);
+    const uint32_t number = marked ? ++repaintCount : 0;
     for (const Rect& rect : rects)
         if (rect.width() != 0 && rect.height() != 0)
         {
             canvas.beginPaint(rect, true);
             root_->render(canvas, rect);
+            // Over the controls, but before endPaint brings the back buffer to the window.
+            if (marked)
+                markRepaint(canvas, rect, number);
             canvas.endPaint();
         }
     // Rendering may leave origin and clip changed; the canvas is handed back without either.
